The loading tests only ever fill two series at a time. At start-up, though, the program can fill the main and the holdover chart together from one reading of the data files, and these tests do not check that path. Please cover it. For the threshold, legacy file, week change and holdover column cases, each chart should get the same points as when it is loaded alone, from the same number of files and lines. Also check that a sample without a holdover prediction keeps its value out of the holdover uncertainty series but still reaches the main chart.

The loading tests I am touching all check a result `l` that holds two series, `l.first` and `l.second`. That matches the `LoadDataFiles` overload that takes two series, with the columns chosen in the options. The header also declares an overload that takes a vector of `TColumnSeries`, reads every file of the span once and feeds any number of series. Its comment says the start-up uses it to fill the main and the holdover chart in one pass. None of the checks in these places goes through it.

This matters because the rules are easy to get right for one pair and wrong for several series. A null point after a gap, the closing null point per file and the gap memory between weekly files must hold for every target separately. A slip there shows up as a line drawn across a hole, or a break where none belongs, in the charts the user sees first. The tests for the two-series form would stay green if the two paths differed.

The week change case shows it concretely. Its expected points are `{70, 1, true}`, `{70, 1, true}`, `{60, 2, false}`, `{50, 3, false}` and `{50, 3, true}`. Suppose the one-pass loader restarted its gap memory with each weekly file. The point at 60 seconds would then come out as `{60, 2, true}`. The present check looks only at `l.first` from the two-series load, so it would still pass. With the new call the one-pass `ppsTi` series is compared with the series loaded alone, and the differing null flag fails the test.

The legacy case guards the opposite mistake. There the first weekly point `{80, 3, true}` is null although it follows the legacy file's last point at 90 seconds by only ten seconds. A one-pass loader that carried its memory over from the legacy file would give `{80, 3, false}`. The present lines cannot notice that, while the comparison does.

I compare the two ways of loading instead of writing a second table of expected points. The existing tables already pin the main chart's first series, so agreement with the pair load carries those expectations over to the one-pass load. `ExpectTogetherAsApart` loads the main pair, the holdover pair and all four series from the same folder at the same time, then compares each series through `Points`. A failure therefore prints the points of both sides. The alternative of turning `Load` itself into a one-pass loader would leave the two-series overload to the progress test alone in this file, which I do not want.

The helper also compares `FilesRead` and `LinesRead` with those of the main pair load. The header promises that every file is read once, whatever the number of series. In the legacy case the existing check expects two files, so the one-pass load must report two as well. A loader that went over the files once per pair and added up its counts would report four and fail. I leave `PointsAdded` out, because its comment says it counts per series and I would be guessing at its exact value for four targets.

The comparison relies on both loads seeing the same present time. `LoadTogether` uses its own `TVirtualClock` set to the `now` that the test passes, and nothing in the helper sleeps, so the span's start does not move. It leaves `SpanMinutes` at the option's default of 1440, which is also the value given explicitly for the holdover load. Passing the folder and `now` is therefore enough for the four cases that call it, and I add no span parameter that no test would use.

One behaviour needs its own test, because equality between two good loads does not show it. The header defines `kHupNoPrediction` as 1.0e6, and `HupUsable` accepts only values from -1.0 to 1.0. It says the loaders leave such a value out of the holdover chart. When both charts are filled from the same line, the risk is that refusing the HUP field drops the whole line, and the main chart loses a sample it should show.

The new test writes three lines at 30, 20 and 10 seconds before `now`, with 1.0e6 in the HUP field of the middle one. The main chart must get `{30, 1, true}`, `{20, 2, false}`, `{10, 3, false}` and `{10, 3, true}`. If the middle line were dropped, the step from 30 to 10 seconds would be 20 seconds, and the point at 10 seconds would turn null. The `efc` values must be ten times those y values, so the second main series is covered too.

For the `hup` series I check that it starts at 2.5e-7, ends at 3.5e-7 and holds only usable values. I do not fix whether its point at 10 seconds is a null point, nor what `tracked` does on the refused line. The header does not settle either question clearly, and a test should not invent a rule. The bad value sits in the middle on purpose, so the closing null point comes from a line with a usable HUP. Everything the new code calls is declared in this file or in headers it already includes, so it needs no new include.

@@ -208,6 +208,39 @@
   return out;
 }
 
+// The start-up's way: the main and the holdover chart filled together, every file read once.
+struct TLoadedTogether {
+  base::TLineSeries ppsTi, efc, hup, tracked;
+  TLoadStats stats;
+};
+
+TLoadedTogether LoadTogether(const std::string& folder, TDateTime now) {
+  test::TVirtualClock clock(now);
+  TLoadOptions options;
+  options.Folder = folder;
+  options.Clock = &clock;
+  TLoadedTogether out;
+  out.stats = LoadDataFiles(options, {{TDataColumn::PpsTi, &out.ppsTi},
+                                      {TDataColumn::Efc, &out.efc},
+                                      {TDataColumn::Hup, &out.hup},
+                                      {TDataColumn::TrackedCount, &out.tracked}});
+  return out;
+}
+
+// One pass into four series gives each chart the points it gets when loaded alone, and reads no
+// more files or lines for it.
+void ExpectTogetherAsApart(const std::string& folder, TDateTime now) {
+  const TLoaded mainChart = Load(folder, now);
+  const TLoaded holdover = Load(folder, now, 1440, {TDataColumn::Hup, TDataColumn::TrackedCount});
+  const TLoadedTogether together = LoadTogether(folder, now);
+  EXPECT_EQ(Points(together.ppsTi, now), Points(mainChart.first, now));
+  EXPECT_EQ(Points(together.efc, now), Points(mainChart.second, now));
+  EXPECT_EQ(Points(together.hup, now), Points(holdover.first, now));
+  EXPECT_EQ(Points(together.tracked, now), Points(holdover.second, now));
+  EXPECT_EQ(together.stats.FilesRead, mainChart.stats.FilesRead);
+  EXPECT_EQ(together.stats.LinesRead, mainChart.stats.LinesRead);
+}
+
 TEST(DataFileLoad, ThresholdGapsAndClosingNullPoint) {
   test::TTempDir dir;
   const TDateTime now = At(2016, 5, 4, 12);  // Wednesday
@@ -226,6 +259,7 @@
   EXPECT_EQ(Points(l.first, now), expected);
   ASSERT_EQ(l.second.Count(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(l.second[i].y, -expected[i].y);
+  ExpectTogetherAsApart(dir.Path(), now);
   EXPECT_EQ(l.stats.FilesRead, 1);
 }
 
@@ -254,6 +288,7 @@
                                         {80, 3, true},  {70, 4, false}, {70, 4, true}};
   EXPECT_EQ(Points(l.first, now), expected);
   EXPECT_EQ(l.stats.FilesRead, 2);
+  ExpectTogetherAsApart(dir.Path(), now);
 }
 
 TEST(DataFileLoad, WeeksAcrossFilesShareTheGapMemory) {
@@ -265,6 +300,7 @@
   const TLoaded l = Load(dir.Path(), now);
   const std::vector<TPoint> expected = {{70, 1, true}, {70, 1, true}, {60, 2, false}, {50, 3, false}, {50, 3, true}};
   EXPECT_EQ(Points(l.first, now), expected);
+  ExpectTogetherAsApart(dir.Path(), now);
 }
 
 TEST(DataFileLoad, WhichWeekFilesAreTried) {
@@ -296,6 +332,26 @@
   EXPECT_DOUBLE_EQ(l.first[0].y, 2.5e-7);
   EXPECT_DOUBLE_EQ(l.first[1].y, 3.5e-7);
   EXPECT_EQ(l.second[1].y, 10);
+  ExpectTogetherAsApart(dir.Path(), now);
+}
+
+// A unit without a holdover prediction writes kHupNoPrediction: the value stays out of the holdover
+// chart, while the same line still gives the main chart its sample.
+TEST(DataFileLoad, UnusableHupStillFeedsTheMainChart) {
+  test::TTempDir dir;
+  const TDateTime now = At(2016, 5, 4, 12);
+  dir.Write("KavrelData2016CW18.Txt", Line(now - 30 * kSecond, 1, 10, 2.5e-7) + "\r\n" +
+                                          Line(now - 20 * kSecond, 2, 20, kHupNoPrediction) + "\r\n" +
+                                          Line(now - 10 * kSecond, 3, 30, 3.5e-7) + "\r\n");
+  const TLoadedTogether l = LoadTogether(dir.Path(), now);
+  const std::vector<TPoint> expected = {{30, 1, true}, {20, 2, false}, {10, 3, false}, {10, 3, true}};
+  EXPECT_EQ(Points(l.ppsTi, now), expected);
+  ASSERT_EQ(l.efc.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(l.efc[i].y, 10 * expected[i].y);
+  ASSERT_FALSE(l.hup.Empty());
+  EXPECT_DOUBLE_EQ(l.hup.First().y, 2.5e-7);
+  EXPECT_DOUBLE_EQ(l.hup.Last().y, 3.5e-7);
+  for (const auto& p : l.hup) EXPECT_TRUE(HupUsable(p.y)) << p.y;
 }
 
 TEST(DataFileLoad, BadLinesAreSkippedOrReadAsZero) {
